The Extras dialog offers a check box for dimming the clues of satisfied lines, but the board behind the dialog does not react when the player ticks it. The effect appears only after OK has closed the dialog, so comparing both looks means opening the dialog again. When the dialog is opened during play, the board should follow the check box at once, in both directions. The setting itself must still change only at OK. However the dialog ends, the board must afterwards match the setting that is then in force.

The dimming option is purely visual, so a player judges it by looking at the board. At present openExtrasDuringPlay stores isDimSatisfiedCluesOn() in dimBefore, runs the dialog, and calls redrawBoard and gmlFlush afterwards if the setting differs from dimBefore. While the dialog is open, nothing here redraws the board.

The cause is in extrasDialogProc. Its WM_COMMAND case acts on IDOK and IDCANCEL and hands every other id to zoomControlCommand. A click on IDC_DIM_CLUES therefore falls through to the zoom controls, which according to their declaration answer only for their own ids. The check box is read only at OK, when its state goes into setDimSatisfiedClues. The click needs a branch of its own, which reads the box and draws the board accordingly.

The obvious way is to call setDimSatisfiedClues on each click and put the old value back on Cancel. I don't want that, because the setting would then hold an unconfirmed value for as long as the dialog is open. saveExtras writes every key, and stepZoom also stores its choice with the extras, so any save in that interval would put the unconfirmed value into the file. Cancel would then correct the memory but not the file.

Instead I separate the picture from the setting. showDimPreview sets the wanted dimming, calls redrawBoard and gmlFlush, and puts the setting back before it returns. This relies on the board being drawn during those two calls, with the dimming read at that moment. The present code probably relies on the same thing, since it changes the setting first and then makes the same two calls. Between clicks, isDimSatisfiedCluesOn() keeps giving the confirmed value, so Cancel has no setting to restore.

Once the picture can differ from the setting, dimBefore is no longer the right thing to compare with. What matters at the end is the dimming the board was last drawn with, so a small DimPreview record keeps that in shown. endDimPreview asks for the setting's value, and showDimPreview returns early if the board already shows it. That single comparison covers OK, Cancel and a dialog that fails to open, because it never asks how the dialog ended.

Take a player whose setting is 0, who ticks the box and presses Cancel. Under the present lines the click draws nothing, the setting stays 0, dimBefore is 0, and there is no redraw. Under the new lines shown starts as false and the click redraws the board dimmed, which makes shown true while the setting is 0 again once the call returns. After Cancel, endDimPreview compares false with true and redraws the board undimmed.

If the same player presses OK, the present lines set the setting to 1, find that it differs from the 0 in dimBefore, and redraw after the dialog. Under the new lines the board was already redrawn at the click, OK sets the setting to 1, and endDimPreview finds shown equal to it and draws nothing more. If the box was changed without a click message, for example by a test that calls checkDlgButton and then sends IDOK, shown is still false at the end. The redraw then happens after the dialog, just as it does today.

The dialog procedure can also run without openExtrasDuringPlay, because runExtrasDialog is a public function, and then there may be no board to draw. The active flag handles this: it is true only between beginDimPreview and endDimPreview, and showDimPreview does nothing otherwise. I prefer a flag to testing the game state in the dialog procedure, because the state is STATE_OPTIONS_OPEN by then. That name does not say whether a board in play lies behind the dialog.

The order around the dialog stays as it is. The preview begins before setGameState(STATE_OPTIONS_OPEN), where dimBefore is taken today, and it ends after applyZoomChoice, where the redraw stands today. A change of zoom may redraw the board by itself, and if it does, it uses the confirmed setting. The closing comparison is still correct in that case, at worst with one redundant redraw.

Two small helpers keep the readings consistent. dimSetting turns the int from isDimSatisfiedCluesOn into a bool, and dimTicked does the same for the check box, so that the comparison with shown is never between two different non-zero values. WM_INITDIALOG and the OK branch use them too, with the same 1 or 0 passed on as now. The drags option gets no preview, since it only affects later strokes and has nothing to show on a still board.

A test can use testSetDialogDriver during play, on a board with at least one satisfied line. It should tick IDC_DIM_CLUES, send WM_COMMAND with that id, and check that the pixels from gmlScreenPixels change while isDimSatisfiedCluesOn() stays 0. Sending IDCANCEL should bring the earlier pixels back, and IDOK should leave the dimmed ones with the setting at 1. Unticking the box before closing should also restore the first picture. One more case should call runExtrasDialog directly and check that a click leaves the screen alone. The assumption still to be checked is that the platform sends WM_COMMAND for a click after the box has changed its state, which is probably so, as the zoom controls in the same dialog are driven by that message.

@@ -1,4 +1,5 @@
-// Undo, redo and the Extras dialog: their menu items, keys and the dialog's procedure.
+// Undo, redo and the Extras dialog: their menu items, keys and the dialog's procedure, with the
+// preview of the dimmed clues on the board behind the dialog.
 #include "app/extra_commands.h"
 
 #include "app/extras.h"
@@ -18,19 +19,52 @@
 // runs.
 bool inPlay() { return getGameState() == STATE_PLAY; }
 
+// The dimming that the Extras dialog tries out on the board behind it. Only the picture follows
+// the check box: the setting changes at OK, so no save can store a choice not yet confirmed.
+struct DimPreview {
+    bool active = false;   // the dialog was opened during play: there is a board to draw
+    bool shown = false;    // the dimming the board was last drawn with
+};
+DimPreview dimPreview;
+
+bool dimSetting() { return isDimSatisfiedCluesOn() != 0; }
+
+bool dimTicked(pf::HWND dialog) { return pf::isDlgButtonChecked(dialog, IDC_DIM_CLUES) != 0; }
+
+void beginDimPreview() {
+    dimPreview.active = true;
+    dimPreview.shown = dimSetting();
+}
+
+// Draws the board with or without the dimming, unless it already looks so. The view reads the
+// setting as it draws, so the setting is lent to it for the redraw and then put back.
+void showDimPreview(bool dimmed) {
+    if (!dimPreview.active || dimPreview.shown == dimmed) return;
+    const int setting = isDimSatisfiedCluesOn();
+    setDimSatisfiedClues(dimmed ? 1 : 0);
+    redrawBoard(nullptr);
+    gmlFlush();
+    setDimSatisfiedClues(setting);
+    dimPreview.shown = dimmed;
+}
+
+// Brings the board back to the setting, however the dialog ended.
+void endDimPreview() {
+    showDimPreview(dimSetting());
+    dimPreview.active = false;
+}
+
 // Like Options: the flow idles in its dialog state while the box is open, then play goes on.
 void openExtrasDuringPlay() {
-    // Kept from before the dialog, as OK overwrites the setting; the board is redrawn only if it
-    // differs afterwards.
-    const int dimBefore = isDimSatisfiedCluesOn();
+    // From here the board follows the dialog's check box.
+    beginDimPreview();
     setGameState(STATE_OPTIONS_OPEN);
     const int ok = runExtrasDialog();
     setGameState(STATE_PLAY);
     if (ok) applyZoomChoice(getMainWindow());
-    if (isDimSatisfiedCluesOn() != dimBefore) {
-        redrawBoard(nullptr);
-        gmlFlush();
-    }
+    // Redraws only if the board does not show the setting: after a Cancel that drops a previewed
+    // change, or after an OK whose choice was not previewed.
+    endDimPreview();
 }
 
 }  // namespace
@@ -80,13 +114,13 @@
 std::intptr_t extrasDialogProc(pf::HWND dialog, unsigned msg, pf::WPARAM wParam, [[maybe_unused]] pf::LPARAM lParam) {
     switch (msg) {
         case pf::WM_INITDIALOG:
-            pf::checkDlgButton(dialog, IDC_DIM_CLUES, isDimSatisfiedCluesOn() ? 1 : 0);
+            pf::checkDlgButton(dialog, IDC_DIM_CLUES, dimSetting() ? 1 : 0);
             pf::checkDlgButton(dialog, IDC_ONE_STATE_DRAGS, isOneStateDragsOn() ? 1 : 0);
             showZoomControls(dialog);
             return 1;
         case pf::WM_COMMAND:
             if (wParam == pf::IDOK) {
-                setDimSatisfiedClues(pf::isDlgButtonChecked(dialog, IDC_DIM_CLUES) ? 1 : 0);
+                setDimSatisfiedClues(dimTicked(dialog) ? 1 : 0);
                 setOneStateDrags(pf::isDlgButtonChecked(dialog, IDC_ONE_STATE_DRAGS) ? 1 : 0);
                 // Must come before saveExtras, which writes the zoom module's current choice to
                 // the file.
@@ -99,6 +133,11 @@
                 pf::endDialog(dialog, 0);
                 return 1;
             }
+            if (wParam == IDC_DIM_CLUES) {
+                // The box has already changed its tick; does nothing when no play is behind it.
+                showDimPreview(dimTicked(dialog));
+                return 1;
+            }
             return zoomControlCommand(dialog, wParam);
         default:
             return 0;
